Filling or converting a whole signal costs more per channel than it should. The value constructor, the four precision conversions, `createMultichannelSignal` and the complex `operator*` repeat the block ownership test for every channel, although the result has just been made and nobody else holds it. Value fills and conversions also start a kernel for every channel, even when the rows lie back to back without padding. These passes run while audio streams, so their fixed cost should follow the signal, not its channel count. Sample values, sizes, sharing and errors must stay exactly as they are.

The cost sits in how the result is reached. `mapChannels` makes a new `Result` and then calls `result.getWritableChannel(c)` inside its channel loop. The value constructor and `createMultichannelSignal` do the same. `getWritableChannel` begins with `ensureUnique`, so the copy-on-write test runs once per channel on a block that only this function can reach.

That test is not free. `isSoleOwner` reads `use_count()`, and when the count is 1 it copies the `shared_ptr` as a probe and destroys it again. That is an atomic increment and an atomic decrement of the owner count. For a freshly made result the answer is the same every time, so an eight-channel conversion pays for eight probes to learn one fact.

The second fixed cost is the number of kernel calls. `platform::set` and `platform::convert` take a plain array and a length, and each is called once per channel. Rows are padded to a multiple of 64 bytes, but when the sample count already fills that multiple there is no padding. The last sample of one row is then followed directly by the first sample of the next, and several channels form one array.

For the first cost, I detach once per pass and keep the row geometry in a small value. `BlockRows` holds the start, the stride, the row count and the row length. `writableRows` calls `ensureUnique` once and then describes the block, while `readableRows` describes a source without touching its ownership. Every row address after that is plain pointer arithmetic.

I could skip `ensureUnique` altogether for new results, since they cannot be shared yet. I prefer to keep one call, because the file's rule is that every writer detaches before it writes. A helper that returned writable rows without detaching would be wrong as soon as somebody applied it to a signal that is shared. One test per pass is cheap enough to keep the rule intact.

`getChannelPointers` looks like an existing answer, since it also detaches once and then gives all row starts. It builds and stores a pointer table in the block, however, and that table takes memory from the recycler. A conversion result whose caller never asks for the table should not carry one. So I leave its contract alone and only let it compute its entries through `rowsOf`, which keeps the writable row arithmetic in this file in one place.

For the second cost, `forEachRun` decides how many rows go into one call. It walks the rows in order and passes the first row and the number of samples to the operation. Without joining, a run is exactly one row, which is today's behaviour. With joining, a run takes as many rows as fit under `kMaxRunSamples`, which is `INT32_MAX / 2`. The halving matters because `convertPrecision` multiplies the sample count by `parts`, which is 2 for complex samples, and a joined run must not push that product past `int`.

Joining is only right when both blocks are dense, and the two strides are rounded separately because the sample types differ in size. A `Signal64` of 2 channels and 8 samples has a stride of 8 and no padding. Its `Signal32` result has a stride of 16, so half of each row is padding. `mapChannels` therefore asks both sides before it joins, and this case still makes two calls of 8 samples. Where the two strides are equal, converting the padding as well would make one call possible, but the padding is undefined memory and I do not want to read it.

Joining also has to be harmless to the values. The conversions are specified as exact widening and rounding to nearest, and a fill writes one constant, so the position of an element within the call cannot matter. The complex product is different. The vector paths fuse multiply and add there and round differently from the portable path, and nothing promises that an element gets the same bits wherever it falls in an array. `operator*` therefore passes `RunMode::perChannel` and keeps its call boundaries, gaining only the single ownership test.

Take `Signal32(8, 512, 1.0f)`. The stride is 512, so the rows are dense. At present the constructor makes eight ownership tests and eight calls of `platform::set` with 512 samples each. Afterwards there is one test, `rowsPerRun` is 1073741823 / 512 = 2097151, the run is cut to the 8 rows that exist, and one call sets 4096 samples.

Now take a `Signal32` with 2 channels of 100 samples and call `toSignal64`. The source stride is 112 and the result stride is 104, so neither side is dense. The present code makes two ownership tests and two conversions of 100 samples. The new code makes one test and the same two conversions. `SampleRateConversion.cpp` converts in both directions around its work, so it gains from this whatever its frame size is.

`createMultichannelSignal` has two branches inside its loop, although the choice between them does not depend on the channel. I settle it once. A source without a channel 0 gets silence through `fillRows`, which can join dense rows. Otherwise each row is a copy of channel 0, and that stays one `vo::copy` per row because the source is a single row. For n below 2 the function still returns a copy that shares the block, which `BaseSpectralProcessor.cpp` can reach when it asks for its output channels.

Empty shapes need care, because a default-constructed signal has no block to describe. `mapChannels` returns the new result before it takes any rows when there are no channels or no samples, so `readableRows` is not reached for such a source. `forEachRun` returns early for the same shapes, which also protects the division by the row length. The value constructor keeps its own early return for zero samples. A failing kernel still goes through `checkStatus` and throws as before.

The existing tests already cover values, channel counts and detaching, and they should hold unchanged. Useful additions would convert a dense shape such as 3 channels of 16 samples with distinct values per channel, and a shape that is dense on one side only, such as 2 channels of 8 doubles. A complex dense shape would pin the factor of two in the length. I would compare every sample, because a wrong run length would show up first in the later channels.

@@ -3,12 +3,16 @@
  * before writes, and implements the whole-signal operations. Signal constructors go through
  * makeBlock, which places each SignalData and its shared owner in recycled memory, while
  * SignalData takes its sample rows from the recycler. Every writer reaches the samples through
- * getWritableChannel or getChannelPointers, and both call ensureUnique first. The whole-signal
- * operations build a new result and fill it one channel at a time through mapChannels or plain
- * copies, so the source is only read.
+ * getWritableChannel, getChannelPointers or the file's own writableRows, and all three call
+ * ensureUnique first. The whole-signal operations build a new result and only read the source.
+ * Passes over several channels take the result's rows once through writableRows, so the ownership
+ * test runs once per pass and not once per channel. Fills and precision conversions also treat
+ * rows that lie back to back without padding as one long array.
  */
 #include "DspCore/Signal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "DspCore/BlockRecycler.h"
@@ -83,6 +87,58 @@
       data(makeBlock<T>(channels, samplesPerChannel)) {}
 
 namespace {
+// The rows of one block as a pass over a whole signal sees them: row c starts c * stride elements
+// after start, and its first length elements are samples. T is const for rows that are only read.
+// The rows are valid as long as the signal they were taken from keeps its block.
+template <typename T>
+struct BlockRows {
+  T* start;
+  std::ptrdiff_t stride;
+  int count;
+  int length;
+
+  T* row(int c) const { return start + static_cast<std::ptrdiff_t>(c) * stride; }
+  // True when there is no padding, so that each row is followed at once by the next one.
+  bool isDense() const { return length == stride; }
+};
+
+template <typename T>
+BlockRows<T> rowsOf(SignalData<T>& block) {
+  return {block.samples, block.stride, block.numChannels, block.numSamples};
+}
+
+// The signal must hold a block. Reading leaves the ownership of the block alone.
+template <typename T>
+BlockRows<const T> readableRows(const Signal<T>& signal) {
+  const SignalData<T>& block = *signal.getData();
+  return {block.samples, block.stride, block.numChannels, block.numSamples};
+}
+
+// Detaches once, then gives every row for writing. The signal must hold a block, and it must not be
+// copied before the writes are done, because the rows do not detach again.
+template <typename T>
+BlockRows<T> writableRows(Signal<T>& signal) {
+  signal.ensureUnique();
+  return rowsOf(*signal.getData());
+}
+
+// The most samples that joined rows may hold together. The kernels count in int, and a complex
+// sample counts as two scalars there, so half of the int range is safe for every sample type.
+constexpr int kMaxRunSamples = INT32_MAX / 2;
+
+// Calls op(first row, samples) for runs of rows in ascending order until all count rows are
+// covered. A run is a single row unless joined is set, which is only right for dense rows.
+template <typename Op>
+void forEachRun(int count, int length, bool joined, Op op) {
+  if (count <= 0 || length <= 0) return;
+  const int rowsPerRun = joined ? std::max(1, kMaxRunSamples / length) : 1;
+  for (int c = 0; c < count;) {
+    const int rowsInRun = std::min(rowsPerRun, count - c);
+    op(c, rowsInRun * length);
+    c += rowsInRun;
+  }
+}
+
 // The exact non-template overloads for float and complex<float> win overload resolution and use
 // platform::set. double and complex<double> fall through to the loop template.
 inline platform::Status fill(float value, float* dst, int n) { return platform::set(value, dst, n); }
@@ -94,14 +150,21 @@
   for (int i = 0; i < n; ++i) dst[i] = value;
   return platform::Status::ok;
 }
+
+// Sets every sample of the rows to value. Padding is not written.
+template <typename T>
+void fillRows(const BlockRows<T>& rows, T value) {
+  forEachRun(rows.count, rows.length, rows.isDense(),
+             [&](int c, int n) { checkStatus(fill(value, rows.row(c), n)); });
+}
 }  // namespace
 
 template <typename T>
 Signal<T>::Signal(int channels, int samplesPerChannel, T value) : Signal(channels, samplesPerChannel) {
   if (numSamples <= 0) return;
-  // The block is new and owned only here, so the ensureUnique inside getWritableChannel makes no
-  // copy. Only the first numSamples elements of each row are set, and the padding stays undefined.
-  for (int c = 0; c < numChannels; ++c) checkStatus(fill(value, getWritableChannel(c), numSamples));
+  // The block is new and owned only here, so the ensureUnique inside writableRows makes no copy.
+  // Only the first numSamples elements of each row are set, and the padding stays undefined.
+  fillRows(writableRows(*this), value);
 }
 
 template <typename T>
@@ -118,10 +181,10 @@
   // The table is built once per block, so it is only valid while the block's address stays the
   // same. With zero channels the table stays empty and the function returns nullptr.
   if (data->channelPointers.empty() && data->numChannels != 0) {
-    data->channelPointers.resize(static_cast<std::size_t>(data->numChannels));
-    for (int c = 0; c < data->numChannels; ++c) {
-      data->channelPointers[static_cast<std::size_t>(c)] =
-          data->samples + static_cast<std::ptrdiff_t>(c) * data->stride;
+    const BlockRows<T> rows = rowsOf(*data);
+    data->channelPointers.resize(static_cast<std::size_t>(rows.count));
+    for (int c = 0; c < rows.count; ++c) {
+      data->channelPointers[static_cast<std::size_t>(c)] = rows.row(c);
     }
   }
   return data->channelPointers.empty() ? nullptr : data->channelPointers.data();
@@ -142,18 +205,28 @@
 
 namespace {
 
-// A new signal of the source's size whose channel c is written by
-// op(source channel c, result channel c, numSamples); nothing is written when
-// there are no samples.
+// How mapChannels may cut a signal into calls of its operation.
+enum class RunMode {
+  perChannel,    // one call for each channel
+  joinAdjacent,  // one call for several channels where neither signal has padding between them
+};
+
+// A new signal of the source's size, written by op(source samples, result
+// samples, count) for one channel or one run of joined channels at a time;
+// nothing is written when there are no samples. joinAdjacent is for operations
+// whose result for a sample does not depend on its position in the call.
 template <typename Result, typename Source, typename Op>
-Result mapChannels(const Source& source, Op op) {
-  const int numSamples = source.getNumSamples();
-  Result result(source.getNumChannels(), numSamples);
-  if (numSamples > 0) {
-    for (int c = 0; c < source.getNumChannels(); ++c) {
-      checkStatus(op(source.getChannel(c), result.getWritableChannel(c), numSamples));
-    }
-  }
+Result mapChannels(const Source& source, RunMode mode, Op op) {
+  Result result(source.getNumChannels(), source.getNumSamples());
+  // An empty source may have no block, so its rows are not taken.
+  if (source.getNumChannels() <= 0 || source.getNumSamples() <= 0) return result;
+  const auto from = readableRows(source);
+  const auto to = writableRows(result);
+  // The strides are rounded for each sample type on its own: 8 doubles fill their row, while 8
+  // floats leave half of theirs as padding. Both sides must be dense before rows are joined.
+  const bool joined = mode == RunMode::joinAdjacent && from.isDense() && to.isDense();
+  forEachRun(to.count, to.length, joined,
+             [&](int c, int n) { checkStatus(op(from.row(c), to.row(c), n)); });
   return result;
 }
 
@@ -179,7 +252,8 @@
   // therefore converted as 200 floats, which relies on std::complex laying out its real and
   // imaginary parts as a two-element array. Padding is not converted.
   constexpr int parts = sizeof(From) / sizeof(FromScalar);
-  return mapChannels<Result>(source, [](const From* src, To* dst, int numSamples) {
+  // Each scalar is converted on its own, so joined channels give the same values as separate ones.
+  return mapChannels<Result>(source, RunMode::joinAdjacent, [](const From* src, To* dst, int numSamples) {
     return platform::convert(reinterpret_cast<const FromScalar*>(src), reinterpret_cast<ToScalar*>(dst),
                              parts * numSamples);
   });
@@ -193,17 +267,16 @@
   if (n < 2) return *this;
   Signal32 result(n, numSamples);
   if (numSamples <= 0) return result;
+  const BlockRows<float> rows = writableRows(result);
   // A signal without a channel 0 has nothing to duplicate; reading one would
   // run past its block, so the copies are silence instead.
-  const bool hasChannelZero = data && numChannels > 0;
-  for (int c = 0; c < n; ++c) {
-    if (hasChannelZero) {
-      // Every output channel reads channel 0 of the source, so each one is an identical copy.
-      vo::copy(getChannel(0), result.getWritableChannel(c), numSamples);
-    } else {
-      vo::setToZero(result.getWritableChannel(c), numSamples);
-    }
-  }
+  if (!data || numChannels <= 0) {
+    fillRows(rows, 0.0f);
+    return result;
+  }
+  // Every output channel reads channel 0 of the source, so each one is an identical copy.
+  const float* channelZero = getChannel(0);
+  for (int c = 0; c < rows.count; ++c) vo::copy(channelZero, rows.row(c), rows.length);
   return result;
 }
 
@@ -221,16 +294,20 @@
 }
 
 ComplexSignal32 ComplexSignal32::operator*(std::complex<float> factor) const {
+  // The rounding of a complex product depends on the kernel's code path, and the kernel does not
+  // promise the same bits at every position of a call. Each channel therefore keeps its own call.
   return mapChannels<ComplexSignal32>(
-      *this, [factor](const std::complex<float>* src, std::complex<float>* dst, int numSamples) {
+      *this, RunMode::perChannel,
+      [factor](const std::complex<float>* src, std::complex<float>* dst, int numSamples) {
         // Each element is multiplied as a complex number into a new signal. Padding in the result
         // stays undefined.
         return platform::constantMultiply(src, factor, dst, numSamples);
       });
 }
 
-// All four conversions go through convertPrecision, which uses the same channel mapping; they
-// differ only in the direction of the conversion.
+// All four conversions go through convertPrecision, which uses the same channel mapping but lets it
+// join adjacent channels; they differ only in the direction of the conversion and in whether the
+// samples are real or complex.
 Signal64 Signal32::toSignal64() const { return convertPrecision<Signal64>(*this); }
 Signal32 Signal64::toSignal32() const { return convertPrecision<Signal32>(*this); }
 ComplexSignal64 ComplexSignal32::toComplexSignal64() const {
